The two-thread test should also cover the last server reply that each session keeps. Today the scripted SMTP and POP3 servers answer both threads with the same words, and the test does not read a reply back. If one session returned the other thread's reply, the test would therefore pass. Please have each worker read its session's last reply after connecting and after the SMTP send or the POP3 login, and check that the reply is the one its own server gave at that point. A failure should show the reply that was read.

Each worker talks to its own scripted server, but the servers use the same words for both threads. The SMTP side answers the hello with "250 localhost" and the message with "250 queued", and the POP3 side greets with "+OK ready" and answers PASS with a bare "+OK". The steps around connect, send and login look at result codes only. The text that the library keeps as the session's last reply goes unread here.

That text is a natural place for hidden shared state, because a single static buffer for it would look correct in any single-threaded test that uses just one session. The interface promises that the library keeps no shared state and that two handles may be used on two threads at once. Reading the reply on both threads tests that promise, and it gives ThreadSanitizer a read to pair with the other thread's write if the storage were ever shared.

Reading the reply is not enough while the servers say identical things. With the present scripts, worker 0 and worker 1 would both read "250 queued\r\n" after the send, and a mix-up could not be told from a correct result. So I put `subject()` into the replies that get checked. Worker 0 then expects "250 Thread 0 queued\r\n" and worker 1 expects "250 Thread 1 queued\r\n". If worker 0 read worker 1's reply, the search for "Thread 0 queued" would fail, and the note would quote the foreign text.

I check two points per protocol, with different words at each. After the SMTP connect, the last reply is the answer to the hello, "250 localhost greets Thread 0\r\n", and after the send it is the "queued" line. For POP3, the greeting "+OK Thread 0 ready\r\n" is followed by "+OK Thread 0 logged in\r\n" once PASS is accepted. Looking for the subject alone would accept a stale reply from an earlier step of the same session. Looking for the subject with the words of that step does not. The login check comes before RETR, so I need not decide what counts as the last reply after a multi-line answer. All these reads happen before the disconnect, since QUIT brings a reply of its own.

One helper serves both halves. `Kvo_EmailSmtpGetLastServerResponse` is documented to accept a POP3 session as well, because it reads only what both protocols share, so the POP3 half can call it despite the name. The helper takes the session, the expected text and a label, and it notes the call's result separately from the text. A refused call and a wrong reply are then distinguishable, and the second note carries the reply between quotes.

The buffer needs a little care. Unlike the other string getters, this one cuts a reply that does not fit instead of refusing it, and it rejects a length word holding 0. I pass a zeroed array of 64 characters and its size, as the subject check in the POP3 half already does. The longest reply checked, the hello answer, has 31 characters with its CR LF, so nothing is cut. Asking for the size first would add a second call and gain nothing for replies this short.

I search for the expected words instead of comparing the whole reply. The question here is whose reply the session holds and from which step, and the wording chosen in the script answers that. The reply code and the line ending belong to a test of the getter itself. The scripts keep their codes, their order and the client commands they expect, so the client should take the same path through both sessions.

A text mismatch depends on timing: with a shared buffer, the other thread's reply has to land between this thread's call and its read. The comparison alone therefore cannot catch every such fault in an ordinary build. In the ThreadSanitizer build, unsynchronised access to shared storage can be reported even when both texts happen to match, so the two checks complement each other.

@@ -36,6 +36,20 @@
   }
 
   std::string subject() const { return "Thread " + std::to_string(number); }
+
+  // Looks for own in the last reply the session keeps. The scripts put this worker's subject into the
+  // replies checked here, so a reply kept for the other thread's session does not match. The words
+  // next to the subject differ from step to step, so a reply left from an earlier step does not match
+  // either. The getter takes sessions of both protocols, whatever its name says.
+  void expectLastReply(SessionHandle session, const std::string& own, const std::string& what) {
+    // This getter cuts a reply that does not fit instead of refusing it; the replies checked here
+    // are all shorter than the buffer.
+    std::array<char, 64> text{};
+    auto length = static_cast<int32_t>(text.size());
+    expect(Kvo_EmailSmtpGetLastServerResponse(session, text.data(), &length) == EMAIL_SUCCESS, what);
+    const std::string reply = text.data();
+    expect(reply.find(own) != std::string::npos, what + " text, got \"" + reply + "\"");
+  }
 
   // Takes one message through save, load and send. The composed handle stays open across the file
   // round trip because the same message is sent afterwards, and it is freed only once the SMTP
@@ -77,10 +91,11 @@
   void sendOverSmtp(MessageHandle* composed) {
     ScriptedPeer peer(
         {ScriptedPeer::send("220 localhost ESMTP\r\n"), ScriptedPeer::expectUpTo("\r\n"),
-         ScriptedPeer::send("250 localhost\r\n"), ScriptedPeer::expect("MAIL FROM:<a@example.test>\r\n"),
+         ScriptedPeer::send("250 localhost greets " + subject() + "\r\n"),
+         ScriptedPeer::expect("MAIL FROM:<a@example.test>\r\n"),
          ScriptedPeer::send("250 OK\r\n"), ScriptedPeer::expect("RCPT TO:<b@example.test>\r\n"),
          ScriptedPeer::send("250 OK\r\n"), ScriptedPeer::expect("DATA\r\n"), ScriptedPeer::send("354 go\r\n"),
-         ScriptedPeer::expectUpTo("\r\n.\r\n"), ScriptedPeer::send("250 queued\r\n"),
+         ScriptedPeer::expectUpTo("\r\n.\r\n"), ScriptedPeer::send("250 " + subject() + " queued\r\n"),
          ScriptedPeer::expect("QUIT\r\n"), ScriptedPeer::send("221 bye\r\n")});
     SessionHandle session = nullptr;
     // The port comes from the peer, so the peer has to exist before the session is created; with
@@ -88,7 +103,10 @@
     expect(Kvo_EmailCreateSmtpSession(&session, "127.0.0.1", peer.port()) == EMAIL_SUCCESS, "smtp create");
     Kvo_EmailSmtpSetTimeout(session, 5);
     expect(Kvo_EmailSmtpConnect(session) == EMAIL_SUCCESS, "smtp connect");
+    expectLastReply(session, "greets " + subject(), "smtp connect reply");
     expect(Kvo_EmailSmtpSendMessage(session, composed, 0, nullptr, 0) == EMAIL_SUCCESS, "smtp send");
+    // Read before the disconnect, whose QUIT brings a reply of its own.
+    expectLastReply(session, subject() + " queued", "smtp send reply");
     expect(Kvo_EmailSmtpDisconnect(session) == EMAIL_SUCCESS, "smtp quit");
     expect(Kvo_EmailDestroySmtpSession(&session) == EMAIL_SUCCESS, "smtp destroy");
     const std::string received = peer.finish();
@@ -103,16 +121,21 @@
   // that ends a multi-line POP3 reply.
   void retrieveOverPop3() {
     const std::string message = "Subject: " + subject() + "\r\n\r\nover POP3\r\n";
-    ScriptedPeer peer({ScriptedPeer::send("+OK ready\r\n"), ScriptedPeer::expect("USER u\r\n"),
-                       ScriptedPeer::send("+OK\r\n"), ScriptedPeer::expect("PASS p\r\n"),
-                       ScriptedPeer::send("+OK\r\n"), ScriptedPeer::expect("RETR 1\r\n"),
+    ScriptedPeer peer({ScriptedPeer::send("+OK " + subject() + " ready\r\n"),
+                       ScriptedPeer::expect("USER u\r\n"), ScriptedPeer::send("+OK\r\n"),
+                       ScriptedPeer::expect("PASS p\r\n"),
+                       ScriptedPeer::send("+OK " + subject() + " logged in\r\n"),
+                       ScriptedPeer::expect("RETR 1\r\n"),
                        ScriptedPeer::send("+OK\r\n" + message + ".\r\n"), ScriptedPeer::expect("QUIT\r\n"),
                        ScriptedPeer::send("+OK bye\r\n")});
     SessionHandle session = nullptr;
     expect(Kvo_EmailCreatePop3Session(&session, "127.0.0.1", peer.port()) == EMAIL_SUCCESS, "pop3 create");
     Kvo_EmailPop3SetTimeout(session, 5);
     expect(Kvo_EmailPop3Connect(session) == EMAIL_SUCCESS, "pop3 connect");
+    expectLastReply(session, subject() + " ready", "pop3 connect reply");
     expect(Kvo_EmailPop3Login(session, "u", "p", 0) == EMAIL_SUCCESS, "pop3 login");
+    // Read before the retrieval, so that the reply in question is the single line after PASS.
+    expectLastReply(session, subject() + " logged in", "pop3 login reply");
     MessageHandle* retrieved = nullptr;
     expect(Kvo_EmailPop3GetMessage(session, &retrieved, 1, 0, nullptr, 0) == EMAIL_SUCCESS, "pop3 retrieve");
     std::array<char, 64> text{};
